The code that picks a parameter's step is hard to follow. stepRatio spells out the three-significant-digit rule as nested branches around a flag and writes the tenfold refinement in four places, two of which also guard against undercutting the resolution. The power-of-two arithmetic and the choice of the nearest snap-list entry are likewise written inline in longer functions. Please restructure this so that each of these calculations can be read and checked by itself, with the guard stated once. Controls and displays depend on the exact values, so every ratio and every snapped result must stay as it is today.

stepRatio answers one question: which step applies at a plain value x for a given step class. It does so with an if/else chain over the flags of the parameter's row. The chain itself is sound, because the comment above it states that the cases exclude each other and that the first match wins. The trouble is the amount of arithmetic written inside the branches.

The first branch is the worst one. It sets scale to false, then splits on the coarse class, then splits again on whether coarseStep is larger than the absolute value of x, and only afterwards tests scale to decide whether the numerator grows. To learn what happens to a normal step, I have to follow scale through three assignments. The rule behind it is short: an oversized coarse step shrinks, any other step grows by decade, and the fine step of a fixedResolution row does neither.

The refinement by ten is the second problem. The statement that multiplies r.denominator by 10 appears four times. Two of those are guarded by notBelowFine, and each of the two builds the candidate ratio by hand before repeating the same multiplication on r. If someone changes one of these places and misses its counterpart, the candidate that is tested and the ratio that is returned no longer agree.

I therefore want two small helpers. tenthOf returns the ratio with its denominator multiplied by ten. tenthUnlessBelowFine returns that tenth if its value is at least the resolution, and the original ratio otherwise. notBelowFine then has no use of its own, since its comparison moves into the second helper, and the candidate that is tested is the very object that is returned.

One detail of tenthOf matters more than it seems. Ratio compares numerator and denominator field by field, and the parameter tests compare the result of stepRatio with an expected Ratio. A step of 100/1 refined by ten is 100/10 today, not 10/1. Dividing the numerator or reducing the fraction would give the same float but an unequal Ratio, so the helper must only touch the denominator.

The significant-digit rule becomes decadeRatio, which receives the starting ratio, the row, the step class and x. Its first condition joins the two tests for an oversized coarse step. Its second condition, the class not being fine or fixedResolution being unset, covers the cases where scale ends up true: a coarse step no larger than the value, a normal step, and a fine step of a row without fixedResolution. The extra decimal below ten comes last, as it does now, so a coarse step can still be refined twice.

Take a row with significantDigits set, a coarse step of 100/1 and a resolution of 1/1. For the coarse class at x = 50, the present code finds 100 larger than 50, checks that 100/10 is not below 1, and sets the ratio to 100/10 with scale left false. decadeRatio takes its first condition, tenthUnlessBelowFine compares 10 with 1, and the result is again 100/10. For a normal step of 1/1 at x = 12345, both versions multiply the numerator by the decade multiplier of 100 and return 100/1.

NaN deserves a look, because stepRatio can in principle be called with it directly. The comparison of coarseStep with the absolute value of NaN is false, so the present code sets scale to true for the coarse class. In decadeRatio the same comparison makes the first condition false, and the second one is true for a coarse step. Both versions then reach decadeMultiplier with the same argument.

I considered going further and classifying each row into an enum of rules, with stepRatio switching over it. That would say the same thing as the existing chain while adding a type and a second function to keep in step with it. The chain is short once the arithmetic leaves it, and its order already documents the precedence. So I keep the chain and its comment, and only the local decade now stands for the whole first condition, which makes unscaledFine unnecessary.

The power-of-two branch gets nearestPowerOfTwo. It rounds log2 of x, so it is nearest on a logarithmic scale and not by plain distance: 5.8 gives 8, although 4 is closer by subtraction. The comment should say so, because the name alone would suggest otherwise. The clamp to plus or minus 30 moves along with the shift that it protects, and the conditions for using the rule, including x above zero, stay in stepRatio.

The snap-list choice in quantiseNormalised has the same shape of problem: four outcomes of an iterator search, each assigning plain, in the middle of a function that otherwise converts and rounds. nearestEntry takes the list and the value and returns the entry. It relies on the list being ascending and not empty. The comment states both, and the caller already tests for emptiness before it gets there.

The tie rule has to survive exactly. With entries 1000 and 1250, a value of 1130 is 130 above the lower entry and 120 below the upper one, so both versions give 1250. A value of exactly 1125 passed to the search would be 125 from each, and the less-or-equal comparison picks 1000. The remark that 1125 Hz is first rounded to 1130 describes the order of work in quantiseNormalised and not the search, so it stays at the call while the tie rule goes with nearestEntry.

All the helpers belong in the anonymous namespace, so no declaration that other files use changes. The controls call stepRatio, snapToStep and quantiseNormalised, and the value stepping code feeds stepRatio into its own rounding, which is why identical numerators and denominators count there as well as in the tests. Since a helper signature now names std::vector, I include its header directly.

The existing parameter tests compare ratios and quantised values and should pass untouched. If I were to pin more, I would choose the points where a branch changes: a coarse step exactly equal to the value, which must grow by decade and not shrink, an absolute value of exactly 10 or 1, which must not be refined, and a tenth that equals the resolution, which must be accepted. Which rows of the table exercise each case still has to be checked before writing such tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,14 @@
     return info.resolution;
 }
 
+// The power of two nearest to a positive x on a logarithmic scale: 5 gives 4, 0.3 gives 1/4. The
+// clamp keeps the shift inside int32_t.
+Ratio nearestPowerOfTwo(float x)
+{
+    const int k = int(std::clamp(std::round(std::log2(x)), -30.0f, 30.0f));
+    return k >= 0 ? Ratio{int32_t(1) << k, 1} : Ratio{1, int32_t(1) << -k};
+}
+
 // Gives 1 below 1000 and ten times more for each further decade, which keeps three significant
 // digits: 1234 gives 10, 12345 gives 100. Zero and negative values give 1.
 int32_t decadeMultiplier(float x)
@@ -39,18 +48,53 @@
     return int32_t(std::lround(std::pow(10.0f, decades)));
 }
 
-bool notBelowFine(Ratio candidate, Ratio fine) { return candidate.value() >= fine.value(); }
+// Only the denominator changes: ratios compare field by field, so 100/10 must not become 10/1.
+Ratio tenthOf(Ratio r) { return {r.numerator, r.denominator * 10}; }
+
+// A tenth of the step, or the step itself where the tenth would undercut the resolution.
+Ratio tenthUnlessBelowFine(Ratio r, Ratio fine)
+{
+    const Ratio tenth = tenthOf(r);
+    return tenth.value() >= fine.value() ? tenth : r;
+}
+
+// The step r of a row with significantDigits or fixedResolution, adapted to the value x. With
+// fixedResolution the fine step does not grow, and extraDecimalBelowTen applies to every class.
+Ratio decadeRatio(Ratio r, const DspParameterInfo& info, StepClass stepClass, float x)
+{
+    // A coarse step larger than the value itself shrinks by ten instead of growing, unless that
+    // would undercut the resolution.
+    if (stepClass == StepClass::coarse && info.coarseStep.value() > std::fabs(x))
+        r = tenthUnlessBelowFine(r, info.resolution);
+    else if (stepClass != StepClass::fine || !info.fixedResolution)
+        r.numerator *= decadeMultiplier(x);
+
+    const bool extraDecimal = info.extraDecimalBelowTen && info.fixedResolution;
+    return extraDecimal && std::fabs(x) < 10.0f ? tenthOf(r) : r;
+}
 
 // Round half away from zero as the controls do: add 0.49999997 with the sign
 // and truncate, in single precision (where 0.5 + 0.49999997 rounds up to 1).
 // Only called for values inside a parameter's range.
 int64_t roundAway(float x) { return int64_t(std::trunc(x + std::copysign(0.49999997f, x))); }
+
+// The entry nearest to x. The list must be ascending and not empty, and ties go to the lower entry.
+float nearestEntry(const std::vector<float>& ascending, float x)
+{
+    const auto above = std::lower_bound(ascending.begin(), ascending.end(), x);
+    if (above == ascending.end())
+        return ascending.back();
+    if (above == ascending.begin())
+        return ascending.front();
+    const float lower = *std::prev(above), upper = *above;
+    return x - lower <= upper - x ? lower : upper;
+}
 } // namespace
 
 Ratio stepRatio(int index, StepClass stepClass, float x)
 {
     const DspParameterInfo& info = dspParameterInfo(index);
-    const bool decade = info.significantDigits, unscaledFine = info.fixedResolution;
+    const bool decade = info.significantDigits || info.fixedResolution;
     const bool finerBelowTen = info.extraDecimalBelowTen;
     const bool finerBelowOne = info.stepFlags[0] || info.stepFlags[1], powerOfTwo = info.stepFlags[2];
     const bool stepping = stepClass != StepClass::fine;
@@ -58,48 +102,23 @@
 
     // The cases exclude each other and the first match wins, so a row with significantDigits set
     // never reaches the stepFlags tests.
-    if (decade || unscaledFine)
+    if (decade)
     {
-        bool scale = false;
-        if (stepClass == StepClass::coarse)
-        {
-            // A coarse step larger than the value itself shrinks by ten instead of growing, unless
-            // that would undercut the resolution.
-            if (info.coarseStep.value() > std::fabs(x))
-            {
-                if (notBelowFine({r.numerator, r.denominator * 10}, info.resolution))
-                    r.denominator *= 10;
-            }
-            else
-            {
-                scale = true;
-            }
-        }
-        else
-        {
-            scale = stepClass == StepClass::normal || !unscaledFine;
-        }
-        if (scale)
-            r.numerator *= decadeMultiplier(x);
-        if (finerBelowTen && unscaledFine && std::fabs(x) < 10.0f)
-            r.denominator *= 10;
+        r = decadeRatio(r, info, stepClass, x);
     }
     else if (finerBelowTen)
     {
         if (std::fabs(x) < 10.0f)
-            r.denominator *= 10;
+            r = tenthOf(r);
     }
     else if (finerBelowOne)
     {
-        if (stepping && std::fabs(x) < 1.0f && notBelowFine({r.numerator, r.denominator * 10}, info.resolution))
-            r.denominator *= 10;
+        if (stepping && std::fabs(x) < 1.0f)
+            r = tenthUnlessBelowFine(r, info.resolution);
     }
     else if (powerOfTwo && stepping && r == Ratio{1, 1} && x > 0.0f)
     {
-        // Nearest power of two: 5 gives a step of 4, 0.3 gives 1/4. The clamp keeps the shift
-        // inside int32_t.
-        const int k = int(std::clamp(std::round(std::log2(x)), -30.0f, 30.0f));
-        r = k >= 0 ? Ratio{int32_t(1) << k, 1} : Ratio{1, int32_t(1) << -k};
+        r = nearestPowerOfTwo(x);
     }
     return r;
 }
@@ -139,15 +158,9 @@
     const std::vector<float>& snapList = parameterSpec(index).snapList;
     if (stepClass == StepClass::coarse && !snapList.empty())
     {
-        // The list must be ascending, and ties go to the lower entry. It sees the value already
-        // rounded to its step: 1125 Hz becomes 1130 first and so lands on 1250, not 1000.
-        const auto above = std::lower_bound(snapList.begin(), snapList.end(), plain);
-        if (above == snapList.end())
-            plain = snapList.back();
-        else if (above == snapList.begin())
-            plain = snapList.front();
-        else
-            plain = (plain - *std::prev(above) <= *above - plain) ? *std::prev(above) : *above;
+        // The list sees the value already rounded to its step: 1125 Hz becomes 1130 first and so
+        // lands on 1250, not 1000.
+        plain = nearestEntry(snapList, plain);
     }
     // Negative zero compares equal to zero, so this assignment drops its sign.
     if (plain == 0.0f)
